The number-text tests leave several documented rules unchecked. Independence from the C library's locale is tested for PlainDecimal only, although DecimalFittingWidth also writes record fields and SeparatorAmountFormatter must use its own separators. No case covers a grouping that stops, an amount whose sign sits directly before a full group, or halves rounded to even in Format. No width case yields a fitting whole number. A locale's grouping is checked only through formatted text. Please cover these rules, so that a regression in a record column or an output amount is caught. Existing expectations must stay.

The header promises more than these tests check. It says that record fields use a point whatever the user's locale, that a grouping size of 0 or below ends the grouping, that Format rounds halves to even, and that DecimalFittingWidth gives up both decimals before it gives up the value. Each of these rules can break without a failing test today, so I want cases for them.

The locale check is the clearest gap. The present test switches LC_NUMERIC to a German or French locale, calls PlainDecimal(1234.5, 2), restores the old setting and expects "1234.50". Nothing makes the same check for DecimalFittingWidth, which also produces record fields. Nothing makes it for SeparatorAmountFormatter either, whose separators are given explicitly and must not be mixed with those of the C library.

I could copy the setup into two more tests, but it is the delicate part of the present one. It has to copy the name that setlocale returns, try several locale names, and restore the setting before the expectation. Three copies of that order would be easy to get wrong. A small scoped class, DecimalCommaCLocale, can hold it once: the constructor tries the same four names, and the destructor puts the saved name back.

The destructor also removes an ordering constraint. Today the text is computed first and checked only after the restore, so that a failure does not leave the decimal comma in place. With a scoped object, the restore happens on every way out of the test body, including the early return of GTEST_SKIP. The expectations can therefore call the functions directly. The saved name is still copied into a std::string, because later setlocale calls may overwrite the returned buffer.

Skipping stays as it is. If none of the four names is accepted, Active() returns false and the test is skipped with the same message, since the installed locales depend on the machine. I keep three separate tests instead of one with all the calls, so that a failure names the function that picked up the wrong decimal point.

The inputs under the comma locale should show the point in the result. DecimalFittingWidth(12474.52, 8) gives "12474.52", and DecimalFittingWidth(123456.78, 8) gives "123456.8", which covers the text with two decimals and the text with one. For the formatter, 1234.5 gives "1234.50" with the default separators and "1,234.50" with an English grouping. The second text is useful because a comma leaking in from the C library would stand beside the legitimate grouping comma.

For the grouping sizes, the formatters near the narrowSpace definition use "\3" and "\3\2", so the last size always repeats. The header also allows the grouping to stop. A grouping of three followed by 0 should turn 1234567 into "1234,567". An implementation that skipped the 0 and repeated the 3 would give "1,234,567", and no present case would notice. The string has to be built with an explicit length of 2, because a plain literal passed as a C string would end at the zero byte and become the ordinary "\3".

Two more formatters complete this. One has the sizes 1, 2 and 3, so 1234567890 becomes "1,234,567,89,0": one digit, then two, then three, with the three repeating. It shows that the sizes are read from the right and in order, over more steps than "\3\2" has. The other has a comma as separator but an empty grouping, and 1234567.891 must come out as "1234567.89". This separates the rule that an empty grouping means no separators from the simpler situation where there is no separator at all.

The sign deserves its own case. A separator is wrongly placed after the minus most easily when the digits fill the groups exactly, because code that counts the sign as a digit then sees one more character to the left. The value -123456 with no decimals must give "-123,456", not "-,123,456". The negative amounts checked so far have digit counts that are not multiples of three, so they cannot expose this mistake.

Rounding in Format is documented as halves to even, and I pin it with values that are exact in binary. 1000.125 gives "1,000.12" and 1000.375 gives "1,000.38". One of the two alone would not be enough, since always rounding halves up would also give "1,000.38" and always rounding them down would also give "1,000.12". A value such as 1000.005 would be a poor choice, because the nearest double is not a true half.

The width cases go from one decimal straight to the runs of nines. The step in between, a whole number that fits, is missing. 123456.75 at width 6 needs nine characters with two decimals and eight with one, so the result must be "123457". The value -123456 at width 7 must give "-123456", which fills the field exactly with the sign counted. Code that went to nines too early would fail on both.

Rounding can also change the width, and two cases cover that. 999999.96 at width 8 is nine characters long with two decimals, and with one decimal it rounds up to "1000000.0", which is nine characters again, so the answer is "1000000". 9999999.6 at width 7 rounds to the eight-digit 10000000 as a whole number, so it must become "9999999". Code that measured the digits before rounding would get such values wrong.

Finally, the test with the Punct facet checks the decimal point, the separator and one formatted amount. I add a direct expectation that Grouping() returns the facet's "\3", because -98765.432 has a single separator and would look the same with a grouping that stops after the first group. I leave UserLocaleAmountFormatter alone, since its result depends on the environment and on the installed locales. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -12,6 +12,34 @@
 
 namespace vlt {
 namespace {
+
+// Puts the C library under a locale whose decimal point is "," for the length of a scope, if the
+// machine has one. The destructor restores the former setting, so neither a failing expectation
+// nor a skipped test leaves the decimal comma set for later tests.
+class DecimalCommaCLocale {
+public:
+    DecimalCommaCLocale() {
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaCLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaCLocale(const DecimalCommaCLocale&) = delete;
+    DecimalCommaCLocale& operator=(const DecimalCommaCLocale&) = delete;
+
+    // False when none of the locales is installed.
+    bool Active() const { return active_; }
+
+private:
+    // The name is copied into a string because the pointer setlocale returns may be overwritten by
+    // the later setlocale calls.
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 // Pins the record-field text, which is fixed-point with a point and no grouping; negative values
 // that round to zero lose their sign, so -0.004 gives "0.00" while -0.006 gives "-0.01".
@@ -39,24 +67,28 @@
 // whose C library decimal point is "," (Qt sets the C locale from the
 // environment); the plain texts must not go through the C library's locale.
 TEST(AmountFormat, PlainDecimalIgnoresTheGlobalCLocale) {
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the later setlocale calls.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* chosen = nullptr;
-    for (const char* name : names) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
+    const DecimalCommaCLocale comma;
     // Skipped rather than failed, since which locales exist depends on the machine.
-    if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-    const std::string text = PlainDecimal(1234.5, 2);
-    // Restored before the check, so a failing expectation does not leave the decimal comma set for
-    // later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "1234.50");
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(PlainDecimal(1234.5, 2), "1234.50");
+}
+
+// The width-limited texts are record fields too, with two decimals as well as with fewer.
+TEST(AmountFormat, FittingWidthIgnoresTheGlobalCLocale) {
+    const DecimalCommaCLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(DecimalFittingWidth(12474.52, 8), "12474.52");
+    EXPECT_EQ(DecimalFittingWidth(123456.78, 8), "123456.8");
+}
+
+// Output amounts follow the formatter's own separators, not those of the C library.
+TEST(AmountFormat, SeparatorFormatterIgnoresTheGlobalCLocale) {
+    const DecimalCommaCLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    const SeparatorAmountFormatter cLike;
+    const SeparatorAmountFormatter english(".", ",", "\3");
+    EXPECT_EQ(cLike.Format(1234.5, 2), "1234.50");
+    EXPECT_EQ(english.Format(1234.5, 2), "1,234.50");
 }
 
 TEST(AmountFormat, SeparatorFormatterGroupsAndSeparates) {
@@ -67,6 +99,11 @@
     const SeparatorAmountFormatter german(",", ".", "\3");
     const SeparatorAmountFormatter indian(".", ",", "\3\2");
     const SeparatorAmountFormatter narrowSpace(",", "\u202F", "\3");
+    // A size of 0 ends the grouping after the first three digits. The length is given because the
+    // string would otherwise end at the zero byte.
+    const SeparatorAmountFormatter onceOnly(".", ",", std::string("\3\0", 2));
+    const SeparatorAmountFormatter graded(".", ",", "\1\2\3");
+    const SeparatorAmountFormatter ungrouped(".", ",", "");
     struct Case {
         const SeparatorAmountFormatter* formatter;
         double value;
@@ -86,6 +123,15 @@
         {&german, -0.5, 2, "-0,50"},
         {&indian, 123456789.0, 0, "12,34,56,789"},
         {&narrowSpace, 12345.6, 2, "12\u202F345,60"},
+        // The digits fill the groups exactly, and no separator may follow the sign.
+        {&english, -123456.0, 0, "-123,456"},
+        // Exact halves go to the even digit.
+        {&english, 1000.125, 2, "1,000.12"},
+        {&english, 1000.375, 2, "1,000.38"},
+        {&onceOnly, 1234567.0, 0, "1234,567"},
+        {&onceOnly, -1234567.5, 2, "-1234,567.50"},
+        {&graded, 1234567890.0, 0, "1,234,567,89,0"},
+        {&ungrouped, 1234567.891, 2, "1234567.89"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.formatter->Format(c.value, c.decimals), c.text) << c.value;
@@ -104,6 +150,7 @@
     const SeparatorAmountFormatter f = AmountFormatterForLocale(locale);
     EXPECT_EQ(f.DecimalPoint(), ",");
     EXPECT_EQ(f.ThousandsSeparator(), "\u00A0");
+    EXPECT_EQ(f.Grouping(), "\3");
     EXPECT_EQ(f.Format(-98765.432, 2), "-98\u00A0765,43");
 
     // The classic locale has an empty grouping, so no separator is inserted.
@@ -123,6 +170,10 @@
     const std::vector<Case> cases = {
         {12474.52, 8, "12474.52"}, {123456.78, 8, "123456.8"}, {-999.99, 7, "-999.99"},
         {-1000.0, 7, "-1000.0"},   {1.0e12, 7, "9999999"},     {-1.0e12, 7, "-999999"},
+        // Whole numbers that still fit once both decimals are gone.
+        {123456.75, 6, "123457"},  {-123456.0, 7, "-123456"},
+        // Rounding adds a digit, so the rounded text decides whether the value fits.
+        {999999.96, 8, "1000000"}, {9999999.6, 7, "9999999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecimalFittingWidth(c.value, c.width), c.text) << c.value;
